The tests for ProgramModule check what factory() and error() report when a module cannot be used, but nothing checks make(), which hands its caller an object or the reason there is none. If make() reported the wrong reason, these tests would still pass. Please cover make() for a missing file, a damaged file, a library without the requested factory, and a named module absent from the program's folder. The caller should get null and the load's own reason, and passing no string for the reason should be safe. No factory should be called.

ProgramModule offers two ways to a factory. factory() returns the function pointer and leaves any failure in error(), while make() also calls the factory and returns the object. When there is no object, make() writes a reason through its `why` pointer. The present checks go through factory() and error() only, so the second way has no coverage here, although its contract has more parts that can go wrong.

The part most worth pinning down is the choice between two reasons. make() takes a text for a factory that was called and returned null, and it must use that text only in that case. When the module could not be loaded, or the library lacks the symbol, the caller should get the module's own error instead. If those two were swapped, a user with a missing file would be told that the factory made nothing, and every present check would still succeed because none of them looks at `why`.

Take the library at BW_PROBE_APP_PATH with the symbol no_such_factory. Today the test sees factory() return null and error() end in " has no factory no_such_factory", and it stops there. With the new checks, a string that holds "an older reason" goes into make(), null comes back, and the string must then equal other.error(). Starting with a non-empty string matters, because a make() that forgot to write the reason would leave the older text in place and the comparison would fail.

The missing file needs a case in which factory() has not been called beforehand. If factory() ran first, error() would already be filled, and make() could pass by copying that text without loading anything itself. So a new test creates a module for missing.so in a fresh temporary folder and calls make() straight away. The expected reason is "Program module not found: " followed by that path, written out in full rather than compared with error(). An empty string there would mean that make() had read the error before the load was tried.

For the damaged file I reuse the broken module that the existing test has already set up from the first 40 bytes of the library. Its error text is checked by its beginning, since the rest probably depends on the platform. I therefore compare `why` with broken.error() after the make() call rather than spell out a full message. This call is a second attempt on the same object, and the comparison holds whatever the tail of the message says, because make() copies the error that this same attempt leaves.

The reason pointer may also be null, and make() tests it before writing. I cover that with a module from ProgramModule::named that is absent from the program's folder. make() gets nullptr for the reason and must return null without touching it. error() must still say "Program module not found: " plus the path that inProgramFolder gives for no_such_module. That one case shows both that a caller may decline the reason and that a named module resolves its folder when make() is the first call.

I leave out the two cases in which a factory really runs: the one that returns an object and the one that returns null. The probe's brimwave_app_main is only compared with null in these tests, and its real signature still has to be checked before anyone calls it through a typed pointer. Calling it through a guessed type would be undefined behaviour. Covering those cases properly would probably need a second exported function in the probe library, which is a change outside this file.

Because make() is a template, it needs a factory type even when nothing is called. I add an alias, MakeInt, for a function that takes an int and returns a pointer to int. Giving it an argument means the argument forwarding is at least compiled, which a parameterless type would not show. A small madeNothing() function supplies the text for a factory that made nothing, so each call passes the same text and none of the expected reasons is that text. Both live in an unnamed namespace, since only these tests use them.

The comment at the top of the file says that each failing case sees factory() return null before error() is read. That would no longer be accurate, so I extend it to make() and the reason it gives. It also has to say why make() is tried only on modules that give no factory, because the statement that the factories are not called must stay true. Someone who later adds a case with the good module then knows that make() would call into it. The existing expectations keep their present form, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * successful load gives, and which error text each kind of failure leaves. The factories are only
  * compared with null and are not called. A probe library built for the tests stands for a good
  * module, and a temporary folder holds the missing and the damaged one. In each failing case
- * factory() returns null first and error() is read afterwards.
+ * factory() or make() returns null first, and error() or the reason that make() gives is read
+ * afterwards. make() is tried only on modules that give no factory, because it would call one.
  */
 #include "core/program_module.h"
 
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using bw::ProgramModule;
+
+namespace {
+
+// The factory type that make() is tried with. No function of this type exists: every module it is
+// asked of fails before a call.
+using MakeInt = int *(*)(int);
+
+// The reason make() would give for a factory that was called and made nothing. No factory is
+// called here, so a check that meets this text has found the wrong reason.
+QString madeNothing()
+{
+    return QStringLiteral("The factory made nothing");
+}
+
+} // namespace
 
 TEST(ProgramModule, LivesInTheDataFolderBesideTheProgram)
 {
@@ -41,6 +57,11 @@
     EXPECT_EQ(other.factory<void (*)()>(), nullptr);
     EXPECT_EQ(other.error(), QStringLiteral("Program module ") + QStringLiteral(BW_PROBE_APP_PATH) +
                                  QStringLiteral(" has no factory no_such_factory"));
+
+    // make() hands the same reason on, in place of whatever the caller's string held before.
+    QString why = QStringLiteral("an older reason");
+    EXPECT_EQ(other.make<MakeInt>(&why, madeNothing(), 1), nullptr);
+    EXPECT_EQ(why, other.error());
 }
 
 TEST(ProgramModule, AMissingOrBrokenFileIsAReasonNotACrash)
@@ -65,12 +86,33 @@
     EXPECT_EQ(broken.factory<void (*)()>(), nullptr);
     EXPECT_TRUE(broken.error().startsWith(QStringLiteral("Cannot load program module ") + cut + QStringLiteral(" is truncated")))
         << broken.error().toStdString();
+    // The end of that text is left open above, so the reason is compared with error() itself.
+    QString why;
+    EXPECT_EQ(broken.make<MakeInt>(&why, madeNothing(), 1), nullptr);
+    EXPECT_EQ(why, broken.error());
 
     // Once the file is there, the next call loads it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(BW_PROBE_APP_PATH), missing));
     // The same object failed above, so this holds only while a failed load is not remembered as
     // final.
     EXPECT_NE(absent.factory<void (*)()>(), nullptr) << absent.error().toStdString();
+}
+
+TEST(ProgramModule, MakeTriesTheLoadItselfAndGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    ProgramModule absent(missing, "brimwave_app_main");
+    // factory() is not called first, so the reason can come only from the load that make() tries.
+    QString why;
+    EXPECT_EQ(absent.make<MakeInt>(&why, madeNothing(), 1), nullptr);
+    EXPECT_EQ(why, QStringLiteral("Program module not found: ") + missing);
+
+    // A caller that wants no reason passes null; error() has it all the same.
+    const auto beside = ProgramModule::named("no_such_module", "brimwave_app_main");
+    EXPECT_EQ(beside->make<MakeInt>(nullptr, madeNothing(), 1), nullptr);
+    EXPECT_EQ(beside->error(), QStringLiteral("Program module not found: ") +
+                                   ProgramModule::inProgramFolder(QStringLiteral("no_such_module")));
 }
 
 TEST(ProgramModule, ANamedModuleIsLookedForBesideTheProgramUnlessAFileIsGiven)
